The profile tests cover reads and writes of one setting at a time. Nothing checks writing several settings as one change of the file, or reading a run of settings from one snapshot, though Profile offers both. Please cover them on a real file. A group should land in the right places, let the later write of a repeated key win, and change nothing when one of its writes is refused. A snapshot should stay one version of the file while another writer changes it, and the next one should show that change. Missing, empty and over-long values and the large read-ahead profile matter too, because a fault there would mix or lose a user's settings.

The comment at the top speaks of the profile's four operations, meaning the integer and text forms of read and write. Profile has more than that. WriteProfileStrings makes several writes as one change of the file, and Snapshot hands out the whole parsed profile for a run of reads. Both carry promises that the single operations cannot make, and the tests around them say nothing about those promises. A regression in either one would pass unnoticed here.

The two operations belong together because they are the two sides of one guarantee. A group write promises that the file never holds half of a group, and a snapshot promises that a reader never sees half of one. I therefore cover them in the same pass, and the opening comment has to stop counting to four. I reword it to speak of reads and writes made one at a time and as a group.

For the group write, the most useful check is the exact text of the file, as the integer test above it already does. I start from "[Serial]\nPort=2\n\n[LastPos]\nX=10\n" and send four writes in an order that differs from the file's: LastPos X to -20, a new Filter0 section with Caption=&Wide, a new BaudRate of 5 in Serial, and Serial Port to 3. The expected text is "[Serial]\nPort=3\nBaudRate=5\n\n[LastPos]\nX=-20\n\n[Filter0]\nCaption=&Wide\n".

That one text pins several rules at once. The replaced values stay where they are, the new key goes after the last non-blank line of its section and so before the blank line, and the new section goes to the end after a blank line. The order matters because the text is documented as being built in one pass, however many writes there are. An implementation that confuses the order of the writes with the order of the file would pass a test whose writes are already sorted.

A repeated key in one group deserves a case of its own. The writes are documented as made one after another, so Port=1 followed by Port=2 must leave "[Serial]\nPort=2\n". I use a missing file for this on purpose. Neither the section nor the key exists yet, so a one-pass implementation has to notice that the second write concerns a key that the first one is only about to create. The likely mistakes are two Port lines or the first value winning, and the byte comparison catches both.

Refusal is where a group differs most from a single write. The existing test sends one caption with embedded line ends and checks that the file is untouched. In a group, the question is what happens to the acceptable writes beside the bad one. I put a harmless Serial Port=3 first and the unsafe caption second. If the writes were carried out one by one, the first would already be in the file when the second is refused. The expected result is that ok is false, the bytes equal the CRLF text from before, and Port still reads as its default, 0.

I compare only ok and not the error member of the IoResult. That member is documented as the errno of the step that failed, and a refused value is not obviously a failed system call. Fixing a number here would turn a guess into a requirement. What matters to a caller is that the group is reported as not written and that the file agrees with the report.

For the snapshot, I need a writer that is not the object under test, because a snapshot is valid only until the next read or write through its own Profile. A second Profile with the same name serves well. The file starts with Port=2 and BaudRate=5, the first object takes a snapshot, and the second object writes Port=30 and BaudRate=7 as a group. The held snapshot must still answer "2" and "5", and a fresh one must answer "30" and "7".

I look up Port before the other writer acts and both keys after it. The early look-up shows that the snapshot starts from the version I wrote, and the later ones show that it does not go back to the file. I do not use the old reference once the first object has taken its new snapshot, since the header withdraws it at that point. The new values also change the size of the file, so this case does not lean on timestamps as the same-size case just above it does.

The existing single-read tests each have a snapshot counterpart that is worth a line or two. With no file, a look-up finds nothing, and I place that check before the two Exists checks so that they also show that a snapshot creates neither the profile nor its lock file. With "Caption=", the look-up must yield a value that is present and empty, while a key that is not in the section yields none. That distinction is what lets a caller apply its own default correctly.

The long caption is the one place where the two ways of reading differ. GetProfileString returns the first 4095 of the 5000 bytes, because a text read has that limit. The snapshot hands out the parsed document, whose look-up is documented as trimming blanks and quotes and mentions no cut. Its value is therefore the whole caption. I check this next to the cut read, so that it is clear that the limit belongs to the read and the file keeps everything.

Read-ahead needs the same attention, because the first use of the object has to wait for the reading thread whichever operation that first use is. The blocks above begin with GetProfileInt, so a snapshot or a group write that forgot to wait would go unnoticed. I reuse the file that the preceding block leaves, which is LargeProfile(3). One new block begins with a snapshot and expects "3". The other begins with a group that sets Port to 4 and adds BaudRate=5, and expects LargeProfile(4) followed by "BaudRate=5\n". That comparison also covers the quarter megabyte of hand-kept notes that comes first.

I considered a helper that would wrap a snapshot look-up and return a plain string with a marker for a missing key. It would shorten some checks, but it would hide the difference between empty and absent that one of them exists to show. Comparing the optional directly is short enough. Since the tests now call the document's Find themselves, I include platform/ini_document.h directly and do not rely on the profile header to bring it in. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The profile's four operations on a real file in a scratch configuration directory.
+// The profile's reads and writes, one at a time and as a group, on a real file in a scratch
+// configuration directory.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/profile.h"
+#include "platform/ini_document.h"
 #include "tests/support/scratch_config.h"
 
 namespace tarvik {
@@ -20,6 +22,7 @@
     EXPECT_EQ(profile.GetProfileInt("Serial", "BaudRate", 5), 5);
     EXPECT_EQ(profile.GetProfileInt("LastPos", "X", -1), -1);
     EXPECT_EQ(profile.GetProfileString("Filter0", "Caption", "&Wide"), "&Wide");
+    EXPECT_FALSE(profile.Snapshot().Find("Serial", "BaudRate").has_value());
     EXPECT_FALSE(config.Exists(kFile));
     EXPECT_FALSE(config.Exists(std::string(kFile) + ".lock"));
 }
@@ -38,12 +41,43 @@
     EXPECT_EQ(profile.GetProfileInt("Options", "Low", 0), -2147483647 - 1);
 }
 
+TEST(Profile, SeveralWritesAreOneChangeOfTheFile)
+{
+    test::ScratchConfig config;
+    config.WriteFile(kFile, "[Serial]\nPort=2\n\n[LastPos]\nX=10\n");
+    Profile profile(kName);
+    // Two replaced values, a new key and a new section, not in the order of the file.
+    const platform::IniWrite writes[] = {
+        {"LastPos", "X", "-20"},
+        {"Filter0", "Caption", "&Wide"},
+        {"Serial", "BaudRate", "5"},
+        {"Serial", "Port", "3"},
+    };
+    EXPECT_TRUE(profile.WriteProfileStrings(writes).ok);
+    EXPECT_EQ(config.ReadFile(kFile),
+              "[Serial]\nPort=3\nBaudRate=5\n\n[LastPos]\nX=-20\n\n[Filter0]\nCaption=&Wide\n");
+    EXPECT_EQ(profile.GetProfileInt("LastPos", "X", 0), -20);
+}
+
+TEST(Profile, TheLaterWriteOfAKeyInAGroupWins)
+{
+    test::ScratchConfig config;
+    Profile profile(kName);
+    const platform::IniWrite writes[] = {{"Serial", "Port", "1"}, {"Serial", "Port", "2"}};
+    EXPECT_TRUE(profile.WriteProfileStrings(writes).ok);
+    EXPECT_EQ(config.ReadFile(kFile), "[Serial]\nPort=2\n");
+}
+
 TEST(Profile, EmptyValueIsAnEmptyTextNotTheDefault)
 {
     test::ScratchConfig config;
     config.WriteFile(kFile, "[Filter0]\nCaption=\n");
     const Profile profile(kName);
     EXPECT_EQ(profile.GetProfileString("Filter0", "Caption", "&Wide"), "");
+    const auto caption = profile.Snapshot().Find("Filter0", "Caption");
+    ASSERT_TRUE(caption.has_value());
+    EXPECT_TRUE(caption->empty());
+    EXPECT_FALSE(profile.Snapshot().Find("Filter0", "Index").has_value());
 }
 
 TEST(Profile, LongCaptionReadsBackCutTo4095Bytes)
@@ -53,6 +87,8 @@
     const std::string caption(5000, 'w');
     EXPECT_TRUE(profile.WriteProfileString("Filter0", "Caption", caption));
     EXPECT_EQ(profile.GetProfileString("Filter0", "Caption", ""), caption.substr(0, 4095));
+    // The limit is the text read's own: the file, and so a snapshot, holds all of it.
+    EXPECT_EQ(profile.Snapshot().Find("Filter0", "Caption"), caption);
 }
 
 TEST(Profile, RefusedWriteLeavesTheFileAlone)
@@ -62,6 +98,21 @@
     config.WriteFile(kFile, before);
     Profile profile(kName);
     EXPECT_FALSE(profile.WriteProfileString("Filter0", "Caption", "x\r\n[Serial]\r\nPort=3"));
+    EXPECT_EQ(config.ReadFile(kFile), before);
+    EXPECT_EQ(profile.GetProfileInt("Serial", "Port", 0), 0);
+}
+
+TEST(Profile, OneRefusedWriteRefusesItsWholeGroup)
+{
+    test::ScratchConfig config;
+    const std::string before = "[Filter0]\r\nCaption=&Wide\r\n";
+    config.WriteFile(kFile, before);
+    Profile profile(kName);
+    const platform::IniWrite writes[] = {
+        {"Serial", "Port", "3"},
+        {"Filter0", "Caption", "x\r\n[Serial]\r\nPort=4"},
+    };
+    EXPECT_FALSE(profile.WriteProfileStrings(writes).ok);
     EXPECT_EQ(config.ReadFile(kFile), before);
     EXPECT_EQ(profile.GetProfileInt("Serial", "Port", 0), 0);
 }
@@ -78,6 +129,24 @@
     EXPECT_EQ(profile.GetProfileInt("Serial", "Port", 0), 3);
 }
 
+TEST(Profile, ASnapshotStaysOneVersionOfTheFile)
+{
+    test::ScratchConfig config;
+    config.WriteFile(kFile, "[Serial]\nPort=2\nBaudRate=5\n");
+    const Profile profile(kName);
+    const platform::ini::Document& held = profile.Snapshot();
+    EXPECT_EQ(held.Find("Serial", "Port"), "2");
+    Profile other(kName);
+    const platform::IniWrite writes[] = {{"Serial", "Port", "30"}, {"Serial", "BaudRate", "7"}};
+    EXPECT_TRUE(other.WriteProfileStrings(writes).ok);
+    EXPECT_EQ(held.Find("Serial", "Port"), "2");
+    EXPECT_EQ(held.Find("Serial", "BaudRate"), "5");
+    // The next snapshot ends the held one and shows the whole group.
+    const platform::ini::Document& next = profile.Snapshot();
+    EXPECT_EQ(next.Find("Serial", "Port"), "30");
+    EXPECT_EQ(next.Find("Serial", "BaudRate"), "7");
+}
+
 TEST(Profile, FollowsTheConfigurationDirectory)
 {
     Profile profile(kName);
@@ -118,6 +187,20 @@
         config.WriteFile(kFile, LargeProfile(3));
         EXPECT_EQ(profile.GetProfileInt("Serial", "Port", 0), 3);
     }
+    {
+        // First used by a snapshot.
+        Profile profile(kName);
+        profile.ReadAhead();
+        EXPECT_EQ(profile.Snapshot().Find("Serial", "Port"), "3");
+    }
+    {
+        // First used by a group of writes.
+        Profile profile(kName);
+        profile.ReadAhead();
+        const platform::IniWrite writes[] = {{"Serial", "Port", "4"}, {"Serial", "BaudRate", "5"}};
+        EXPECT_TRUE(profile.WriteProfileStrings(writes).ok);
+        EXPECT_EQ(config.ReadFile(kFile), LargeProfile(4) + "BaudRate=5\n");
+    }
     // Read ahead and never used, then gone: the read is waited for, not left running.
     Profile(kName).ReadAhead();
 }
